With auto-size on, an image box given artwork without a size does not always take the picture's size. If an SVG has no PNG beside it, the drawing is rendered immediately and the box keeps its old size, although artwork is meant to be decoded when first needed, with its size known beforehand. Auto-size should follow whatever picture the box holds, and such an SVG should report its size without being rendered. An empty artwork path should leave the box's size alone. Loading an SVG at a different size should also stop decoding a PNG it then discards.

SetArtwork stores the path in pendingArtwork_ and then has to settle pendingSize_. If the caller gives no size, it asks QImageReader for one. For an SVG it asks about the PNG of the same name, since that is the file LoadArtwork tries first. If that also yields nothing, it calls Picture() to decode at once. Resizing happens only in the else branch that follows, so decoding now and following the picture's size are mutually exclusive.

That is the cause of the auto-size failure. The branch for an unknown size ends up with a real picture of a real size, but nothing passes that size on to the box. SetPicture does resize when autoSize_ is set and the picture is not null, and SetAutoSize resizes when it is switched on. The same artwork therefore gives a different box depending on whether auto-size is turned on before or after SetArtwork.

The rule "if auto-size is on and there is a size, take it" is written out three times, in SetPicture, SetArtwork and SetAutoSize, and the copy in SetArtwork misses a branch. I prefer to state it once, in a file-local ResizeToPicture that takes the box, reads PictureSize() and resizes if that size is not empty. A free function in the anonymous namespace is enough, because resize() and PictureSize() are both public, so the class declaration does not have to change.

The second half of the problem is that the decode happens at all. An SVG does know its own size: LoadArtwork already uses svg.defaultSize() when no size is asked for. SetArtwork never asks the drawing, so a missing PNG forces the whole drawing to be rendered even if the box is never painted. The class promises that artwork is decoded only when first needed and that its size is known at once, and this case breaks that promise.

So I put the question of an artwork's own size into one function, ArtworkSize. For a bitmap it returns what QImageReader reports. For an SVG it tries the PNG first and, if that gives an empty size, constructs a QSvgRenderer and returns defaultSize() when the renderer is valid. The order has to match the one in LoadArtwork, because the result is meant to be the size LoadArtwork would produce when left to choose.

Take an SVG whose default size is 48 by 48, with no PNG beside it, set without a size on a box that is 100 by 30 with auto-size on. At present the reader finds no PNG, pendingSize_ stays empty, Picture() renders the drawing, and the else branch is skipped, so the box remains 100 by 30. With the new lines, ArtworkSize returns 48 by 48, Picture() is not called, and the box becomes 48 by 48 while the artwork is still pending.

A smaller fix would be to resize to picture_.size() right after the forced Picture() call. That cures the wrong box size but keeps rendering a drawing that may never be shown. The price of my approach is that such an SVG is parsed twice, once for its size and once when it is rendered. I accept that, because it applies only when the PNG is missing and no size was given, whereas the comment in LoadArtwork says the build renders a PNG for every SVG.

The forced decode still has a place. Some files may decode although their reader does not report a size, and a broken or missing file has no size to report. In both cases ArtworkSize returns an empty size and SetArtwork still calls Picture() immediately. The difference is that the resize now comes after that call instead of in an else branch, so a file that does decode also sets the box's size. A file that fails leaves nothing to follow, and ResizeToPicture does nothing for an empty size.

An empty path is a separate case. Today SetArtwork with an empty path and a size of 32 by 32 resizes an auto-sized box to 32 by 32, because the else branch looks only at pendingSize_. There is no picture, and SetPicture with a null image deliberately leaves the size alone. Going through PictureSize() removes that inconsistency, provided PictureSize() uses the pending size only while a path is pending. It probably does, but I have to check that before relying on it.

An explicit size keeps its present meaning. A non-empty size goes straight into pendingSize_, ArtworkSize is not called, and no file is opened in SetArtwork. Most callers work this way, for example with 32 by 32 for configuration buttons and 232 by 16 for the volume bar, so they get the same pending size as before.

LoadArtwork has the matching weakness on the loading side. It constructs a QImage from the PNG, which decodes all of it, and only then compares rendered.size() with the requested size. If a PNG is 300 by 300 and the caller asks for 32 by 32, the 300 by 300 pixels are decoded and dropped before the SVG is rendered. With a QImageReader the size comes from the header, the comparison with 32 by 32 fails, and read() is never called.

The result of LoadArtwork does not change through this. When no size is given, or the PNG has the requested size, read() supplies the PNG's picture as the QImage constructor does today. When read() returns a null image, because the PNG is missing or damaged, control continues to the SVG as it does now. A damaged PNG with an intact header therefore still leads to the drawing being rendered, at the size the header stated if the call came through SetArtwork.

The suffix test and the replacement of the last four characters by ".png" are needed for both the size and the loading, so I give them the names IsSvg and RenderedPath. This keeps SetArtwork and LoadArtwork from drifting apart on which PNG belongs to which drawing. The comment at the top of the file should also say where the size comes from when the caller gives none, and that auto-size follows whatever the box holds.

A test should set an SVG without a neighbouring PNG on an auto-sized box and expect both size() and PictureSize() to equal the drawing's default size, with auto-size turned on before SetArtwork and again after it. Another should pass an empty path with a size and expect the box to keep its geometry. For LoadArtwork, one case should ask for the PNG's own size and one for a different size, and each result should have the requested size. A damaged PNG beside a valid SVG is worth a further case, since that fallback now runs through read().

@@ -3,6 +3,8 @@
  * first time it is needed. SetPicture and SetArtwork each clear the other's state. Picture() turns
  * pending artwork into picture_; the members are mutable so that a const getter can do this.
  * PictureSize() reports the pending size without decoding, so layout and FitPicture work on it.
+ * When SetArtwork is given no size, the file is asked for its own; only a file that does not tell
+ * is decoded at once. With auto-size on, the box takes the size of whatever picture it holds.
  * paintEvent draws the resolved picture into the rect that FitPicture computes. LoadArtwork tries
  * a PNG of the same name next to an SVG before rendering the vector file.
  */
@@ -16,6 +18,45 @@
 #include <QSvgRenderer>
 
 namespace toolkit {
+
+namespace {
+
+bool IsSvg(const QString& path)
+{
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The PNG that the build renders from an SVG: the same name, in the same place.
+QString RenderedPath(const QString& svgPath)
+{
+    return svgPath.chopped(4) + QStringLiteral(".png");
+}
+
+// The size that LoadArtwork gives this artwork when no size is asked for, found without decoding
+// a bitmap or rendering a drawing. Empty when the file is missing or does not tell its size.
+QSize ArtworkSize(const QString& path)
+{
+    if (!IsSvg(path))
+        return QImageReader(path).size();
+    // LoadArtwork tries the PNG first, so its size counts before the drawing's own.
+    const QSize rendered = QImageReader(RenderedPath(path)).size();
+    if (!rendered.isEmpty())
+        return rendered;
+    // Without a usable PNG the drawing is parsed for its default size, the one it is rendered at.
+    const QSvgRenderer svg(path);
+    return svg.isValid() ? svg.defaultSize() : QSize();
+}
+
+// The auto-size rule: the box takes the size of its picture, decoded or pending. A box without a
+// picture keeps the size it has.
+void ResizeToPicture(TImageBox& box)
+{
+    const QSize size = box.PictureSize();
+    if (!size.isEmpty())
+        box.resize(size);
+}
+
+} // namespace
 
 TImageBox::TImageBox(QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +77,8 @@
     // Drops pending artwork, so a later Picture() does not overwrite this picture.
     pendingArtwork_.clear();
     picture_ = picture;
-    if (autoSize_ && !picture_.isNull())
-        resize(picture_.size());
+    if (autoSize_)
+        ResizeToPicture(*this);
     update();
 }
 
@@ -45,18 +86,12 @@
 {
     picture_ = QImage();
     pendingArtwork_ = path;
-    pendingSize_ = size;
-    if (pendingSize_.isEmpty()) {
-        // For an SVG the size is read from the PNG beside it, the file LoadArtwork tries first.
-        // QImageReader reads only the header, and a missing file gives an empty size.
-        const QString rendered = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-            ? path.chopped(4) + QStringLiteral(".png") : path;
-        pendingSize_ = QImageReader(rendered).size();
-    }
+    pendingSize_ = size.isEmpty() ? ArtworkSize(path) : size;
     if (pendingSize_.isEmpty())
         Picture(); // unknown size: decode now
-    else if (autoSize_)
-        resize(pendingSize_);
+    // Comes after the decode, so that a picture whose size was unknown until then is followed too.
+    if (autoSize_)
+        ResizeToPicture(*this);
     update();
 }
 
@@ -90,8 +125,8 @@
 {
     autoSize_ = on;
     // Turning auto-size on resizes at once; turning it off leaves the current size.
-    if (autoSize_ && !PictureSize().isEmpty())
-        resize(PictureSize());
+    if (autoSize_)
+        ResizeToPicture(*this);
 }
 
 void TImageBox::SetHandCursor(bool on)
@@ -126,14 +161,19 @@
 
 QImage LoadArtwork(const QString& path, QSize size)
 {
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (IsSvg(path)) {
         // The build renders every SVG to a PNG at its own size; that is
         // much cheaper to load than laying out the vector drawing.
-        QImage rendered(path.chopped(4) + QStringLiteral(".png"));
+        QImageReader rendered(RenderedPath(path));
         // The PNG is used when no size is asked for or it already has that size; otherwise the SVG
-        // is rendered at the size asked for.
-        if (!rendered.isNull() && (size.isEmpty() || size == rendered.size()))
-            return rendered;
+        // is rendered at the size asked for. The reader takes the size from the header, so a PNG of
+        // another size is not decoded.
+        if (size.isEmpty() || size == rendered.size()) {
+            QImage picture = rendered.read();
+            // A missing or damaged PNG falls through to the SVG.
+            if (!picture.isNull())
+                return picture;
+        }
         QSvgRenderer svg(path);
         if (!svg.isValid())
             return {};
